The number/text entry point tests promise that every reference is given back, but they judge this by the block allocator's total, which covers small blocks only. A leaked long string therefore passes unnoticed. The tests also read results only through length and bytes, so a wrong buffer size, length byte or terminator goes unseen, and so does a call that alters a borrowed argument. Please make the tests catch these faults. They should also cover results held together, arguments with a second holder, results that outlive their format, and lengths around the largest small block and around 255.

The fixture reads blockAllocatorBytesInUse in SetUp and compares it again in TearDown, with the message "references left over". That figure is the rounded size of the small blocks handed out, where small means at most 252 bytes. Anything larger goes straight to the system heap and never enters the total. The check therefore works for short strings and is silent for long ones, although its message suggests that it covers both.

The gap matters because the last test deliberately makes long strings. Its result has 301 + 100 + 1 + 600 bytes, which is 1002, so its record lies far beyond the small block limit. Suppose StringFormat kept one extra reference to that result. Today take unlocks it once, the record stays alive, the byte total is the same before and after, and TearDown passes. With a count of live strings beside the total, the count ends one higher than it started and the test fails.

The run-time already keeps the figure I need. liveStringCount exists for balance checks, and the allocator moves that tally for large blocks as well as for small ones. I read it in SetUp and compare it in TearDown. I keep the byte total, because it also sees small blocks that are not strings, such as a scratch record left behind by a conversion. The two checks have separate messages, so a failure says which kind of thing was left over.

The second weakness is in take. It builds a std::string from cText and stringLength, so it trusts length and the bytes and ignores everything else in the record. The string layout promises more: bufferSize is length + 2, the first buffer byte is the length capped at 255, and a 0 byte follows the text. Compiled code can use a string as length-prefixed text or as a C string, so a wrong length byte or a missing terminator would matter there while the present comparison still succeeds.

I put those checks in one helper, expectWellFormed, and call it from take before the reference is released. Every result that already goes through take then gets the check, and the individual tests need no extra lines. For a null string the helper returns at once, because null is the empty string and has no record to inspect. I do not check the reference count of a result. The rule is that the caller receives one reference, not that the caller is the only holder, and a test should not forbid an entry point from handing back a shared record.

The arguments need the opposite kind of check. Arg is described as borrowed, yet its destructor only unlocks the string. Take the text "1,234.5", which runCDbl reads as 1234.5 after leaving out the thousands separator. If that removal happened inside the argument's own buffer, the number would still be right and the present destructor would notice nothing. When Arg keeps a copy of the bytes it was made from, the destructor compares the two texts, and a buffer that now starts with "1234.5" fails against "1,234.5".

The destructor is also the right place for the count. A new string belongs to Arg alone, so refCount must be 1 when the calls are over and their results are released. A higher count means that a call kept a reference. EXPECT_EQ is usable in a destructor because it does not return early, whereas the ASSERT forms would not compile there cleanly. The copy has to be built from the explicit length in the two-argument constructor, since one argument in these tests holds a 0 byte in the middle.

A count of 1 is not the only state that compiled code passes in, because a variable and a parameter may well hold the same string. I therefore add a test in which a number text and a format each have a second reference while the entry points run. Both counts must still be 2 after the calls. In the same test runCDbl comes before StringVal, so StringVal must still read 1 from "1,234.5", stopping at the comma. That ordering shows that the first call leaves the text intact for the next one.

Results need independence from each other too. A conversion that returned a static or reused buffer could satisfy a comparison made straight after each call, because take copies the text before the next call begins. In StrAndCStr I collect the results for all the cases first and only then compare and release them in the order they were made. If a later call overwrote an earlier record, the earlier text would no longer match its expected value.

Independence from the format is a similar question with a different lifetime. The new test formats 5 with "\\$#" inside a block, lets the format go at the end of that block, and makes another short string before it reads the result, which must be "$5". The format and the new string round up to the same block size, so the new string probably takes over the freed memory. A result that still pointed into the format would then most likely show the wrong bytes.

The layout checks are most useful where the layout changes, so I choose lengths for a long-format test accordingly. A record takes 16 bytes and its buffer takes the length plus 2, which makes a string of 234 bytes exactly 252 bytes long. That is the last small block, and 235 is the first large one. I compute this limit from kSmallBlockLimit and sizeof(StringRecord), so the test follows the allocator if the limit moves. The lengths 254, 255 and 256 surround the point where the length byte stops growing.

For these lengths I use the format "0." followed by length - 2 zeros and the number 1. The expected text is "1." followed by the same zeros, so the format and the result have equal length and both cross each boundary in the same step. For length 256 the length byte must be 255 while length stays 256. The existing long case keeps its checks, since it covers grouping and a far larger result.

I considered a separate leak test for long strings alone, but that would leave the fixture's promise only partly true for whatever test is written next. Putting the checks in SetUp, TearDown, take and Arg makes them apply to the existing tests as well as the new ones. No expected value that is there today changes. I know of no fault in the entry points themselves, and the expectations follow from the documented string layout and reference rules, so they should hold with the run-time as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/block_allocator.h"
 #include "runtime/core/entry_points.h"
@@ -14,32 +15,62 @@
 namespace quil {
 namespace {
 
-// Takes the caller's reference and gives the text.
+// The text of a string that stays its holder's.
+std::string textOf(const String* s) {
+  return std::string(cText(s), size_t(stringLength(s)));
+}
+
+// Checks a record's buffer: length byte, bytes, terminating 0. The empty
+// string is null and has no record.
+void expectWellFormed(const String* s) {
+  if (!s) return;
+  EXPECT_GE(s->length, 1);
+  EXPECT_EQ(s->bufferSize, s->length + 2);
+  EXPECT_EQ(int32_t(s->buffer[0]), s->length < 255 ? s->length : 255);
+  EXPECT_EQ(int32_t(s->buffer[s->length + 1]), 0);
+}
+
+// Takes the caller's reference, checks the record and gives the text.
 std::string take(String* s) {
-  std::string text(cText(s), size_t(stringLength(s)));
+  expectWellFormed(s);
+  std::string text = textOf(s);
   unlockString(s);
   return text;
 }
 
 // Each test checks that the allocator's total comes back to where it was.
+// The total covers small blocks only, so the live strings, long ones
+// included, are counted beside it.
 class NumberTextEntries : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initBlockAllocator(); }
-  void SetUp() override { start_ = blockAllocatorBytesInUse(); }
+  void SetUp() override {
+    start_ = blockAllocatorBytesInUse();
+    startStrings_ = liveStringCount();
+  }
   void TearDown() override {
+    EXPECT_EQ(liveStringCount(), startStrings_) << "strings left over";
     EXPECT_EQ(blockAllocatorBytesInUse(), start_) << "references left over";
   }
 
-  // A borrowed argument: made here, released after the call.
+  // A borrowed argument: made here, released after the call, which must
+  // leave its bytes and its count as they were.
   struct Arg {
-    explicit Arg(const char* text) : s(newString(text)) {}
-    Arg(const char* bytes, int32_t n) : s(newString(bytes, n)) {}
-    ~Arg() { unlockString(s); }
+    explicit Arg(const char* text) : s(newString(text)), made(text) {}
+    Arg(const char* bytes, int32_t n) : s(newString(bytes, n)), made(bytes, size_t(n)) {}
+    ~Arg() {
+      expectWellFormed(s);
+      EXPECT_EQ(textOf(s), made) << "argument changed";
+      EXPECT_EQ(s->refCount, 1) << made;
+      unlockString(s);
+    }
     String* s;
+    std::string made;
   };
 
  private:
   uint32_t start_ = 0;
+  int32_t startStrings_ = 0;
 };
 
 TEST_F(NumberTextEntries, UserLocaleIsEnglishInTheTestPrefix) {
@@ -58,6 +89,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(take(StringStr(c.x)), c.want);
     EXPECT_EQ(take(runCStr(c.x)), c.want);
+  }
+  // Held all at once, each result keeps its own text.
+  std::vector<String*> held;
+  for (const auto& c : cases) {
+    held.push_back(StringStr(c.x));
+    held.push_back(runCStr(c.x));
+  }
+  size_t next = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(take(held[next++]), c.want);
+    EXPECT_EQ(take(held[next++]), c.want);
   }
   String* zero = StringStr(0);
   ASSERT_NE(zero, nullptr);  // "0" is a one-byte string, not the empty one
@@ -85,6 +127,20 @@
   EXPECT_EQ(StringVal(withZero.s), 31);
 }
 
+TEST_F(NumberTextEntries, SharedArgumentsKeepTheirCount) {
+  Arg number("1,234.5");
+  Arg format("#,##0.00");
+  lockString(number.s);  // a second holder of each
+  lockString(format.s);
+  EXPECT_EQ(runCDbl(number.s), 1234.5);
+  EXPECT_EQ(StringVal(number.s), 1);  // the comma is still there
+  EXPECT_EQ(take(StringFormat(1234.5, format.s)), "1,234.50");
+  EXPECT_EQ(number.s->refCount, 2);
+  EXPECT_EQ(format.s->refCount, 2);
+  unlockString(number.s);
+  unlockString(format.s);
+}
+
 TEST_F(NumberTextEntries, Format) {
   const struct {
     double x;
@@ -110,6 +166,16 @@
   EXPECT_EQ(take(StringFormat(0, zeroSection.s)), "zero");
 }
 
+TEST_F(NumberTextEntries, ResultsOutliveTheirFormat) {
+  String* text = nullptr;
+  {
+    Arg format("\\$#");
+    text = StringFormat(5, format.s);
+  }
+  Arg later("&hff");  // of the block size the format gave back
+  EXPECT_EQ(take(text), "$5");
+}
+
 TEST_F(NumberTextEntries, LongFormatsMakeLongStrings) {
   const std::string pattern = "#,##0." + std::string(600, '0');
   Arg format(pattern.c_str());
@@ -118,5 +184,15 @@
   EXPECT_EQ(text.substr(0, 6), "1,000,");
 }
 
+TEST_F(NumberTextEntries, LengthsWhereTheRecordChanges) {
+  // The longest string in a small block, and the end of the length byte.
+  const size_t lastSmall = kSmallBlockLimit - sizeof(StringRecord) - 2;
+  for (const size_t length : {lastSmall, lastSmall + 1, size_t(254), size_t(255), size_t(256)}) {
+    const std::string zeros(length - 2, '0');
+    Arg format(("0." + zeros).c_str());
+    EXPECT_EQ(take(StringFormat(1, format.s)), "1." + zeros) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quil
